When Begin cannot undo an update that a killed run left behind, the user learns only that it failed in a given installation folder. Nothing says which file is in the way or why the system refused, although the next run stops at the same point until that is fixed by hand. The message should also give the path of what could not be restored or removed, together with the system's reason. If many steps were refused, it should stay short: a few of them by name and a count of the rest. What recovery does on disk, and when it counts as failed, must stay the same.

Recovery works through the journal's files in reverse. For each one it calls unlinkat or renameat on the backup, the temporary or the file itself. Every result is folded into one bool, `ok`, through `ok &=`. A refusal therefore survives only as false, while the name involved and errno are lost as soon as the next call runs. Begin can then say no more than "не вдалося скасувати перерване оновлення в папці %1", with the installation folder filled in.

That is too little for the person who has to act on it. When recovery fails, Begin resets the journal writer, sets `finished_` and returns false, so the update does not start. The journal probably stays on disk, because `Remove` is called only after a successful recovery. The next run then reads the same journal and meets the same obstacle. The way out is usually to fix permissions or an immutable flag on one particular file, and the message does not name that file.

The information has to be captured where the system calls are made, because errno is valid only right after the call. I therefore replace the bool with a small collector, `TRefusals`, which receives each result directly. Its method `Removed` applies the rule that `Gone` applies today: a result of 0 or an errno of ENOENT is fine, and anything else is a refusal. Its method `Renamed` accepts only 0, as the present comparison with 0 does. `Gone` then has no job left, since its test lives in `Removed`.

The declaration of `RecoverFromJournal` has to stay as it is, because it is public and returns a bool. I keep it as a thin wrapper that asks whether the collector is empty. The work itself moves into a function called `Recover` in the anonymous namespace, which returns the collector. Begin calls `Recover` directly, because it is the one place here that builds a message for the user from a failed recovery. An optional out parameter on the public function would be shorter, but it would change a declaration that lives in a header.

A simpler idea would be to read errno in Begin after `RecoverFromJournal` returns false. That would be wrong, because recovery does not stop at the first refusal. It goes on to other files, tries to remove the folders the update made, and finally calls `fsync` on the base folder. By the time it returns, errno may belong to any of those calls. Stopping at the first refusal would keep errno intact, but it would also leave undone the files that can still be restored, so I do not want that either.

Errno also needs care inside the collector. The arguments passed next to the system call are references to the journal record and to one of its names, so evaluating them allocates nothing and cannot disturb errno. `Removed` and `Renamed` hand the errno value to `Add` as an int before any string is built. `ErrnoText` then turns that saved value into text, just as Begin already does when it cannot open the folder.

As an example, take an installation in /opt/app whose update was killed during the renaming stage. The journal has a record with Folder "bin" and Name "app" that replaces an old file. Its backup exists, its temporary has already been renamed in, and bin no longer permits writing. The `renameat` of the backup onto app fails with EACCES. Today `ok` becomes false and the message ends with "в папці /opt/app". With the collector it ends with "в папці /opt/app: bin/app: " followed by the system's text for EACCES, typically "Permission denied".

The path names whatever the step failed on. A failed rename reports the file's own name, because that is the file that was not restored. A failed removal reports the backup, temporary or new file that is still lying there, because that is what someone would look for in the folder. A record with an empty Folder gives the bare name, without a leading slash. I build the path from the record's Folder and the decoded name, so it is relative to the installation folder that the message already gives.

The message also needs a bound, since one read-only folder can block every file in a large update. The collector keeps three steps by name and counts all of them. Suppose five replaced files were each killed between linking the backup and renaming the new file in, all in a folder that refuses writes. A kill leaves only one file in that state, but a journal prepared by hand can describe five. Both the backup and the temporary of each file then refuse removal, which makes ten refused steps. The message names the first three and ends with "; та ще 7". The count is of steps and not of files, and a comment says so.

The behaviour on disk does not change. Each call still runs under the same condition and in the same order, and a refusal still does not prevent later steps. The removal of emptied folders stays outside the verdict, as it is now: its `unlinkat` result is not checked, and a folder that holds something else is meant to stay. A folder that cannot be opened is still skipped before any step is taken, so it adds nothing to the message.

Callers notice only the longer text in `reason`. The zip extraction code passes a `reason` string to `Begin` and branches on the returned bool, and that bool follows the same rule as before. The opening words of the message are also kept, with the details after a colon, so anything that looks for those words still finds them. The two placeholders are filled by a single `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder.

A test should leave a journal in the renaming stage with a backup in a subfolder, make that subfolder read-only, and check that Begin returns false with both the relative path and the errno text in `reason`. It has to run without root privileges, or the permissions will not block anything. A second case with more than three refused steps should check the three names and the remaining count. A third should make the folder writable again and check that Begin succeeds and `Recovered` gives "undone". A backup that is already missing must still not count as a failure.

@@ -71,10 +71,50 @@
     return true;
 }
 
-bool Gone(int result)
-{
-    return result == 0 || errno == ENOENT;
-}
+// The steps of a recovery that the system refused, for the message to the
+// user: the first few by name and reason, the rest only counted. One file may
+// account for two steps, its backup and its temporary.
+class TRefusals {
+public:
+    // Both take what a system call gave, right after it, while errno is still
+    // its own. What is already gone counts as removed.
+    void Removed(int result, const TJournalFile& file, const QByteArray& name)
+    {
+        if (result != 0 && errno != ENOENT)
+            Add(errno, file, name);
+    }
+    void Renamed(int result, const TJournalFile& file)
+    {
+        if (result != 0)
+            Add(errno, file, file.Name);
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+    QString Text() const
+    {
+        QString text = named_.join(QStringLiteral("; "));
+        if (count_ > named_.size())
+            text += QStringLiteral("; та ще %1").arg(count_ - named_.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 3;
+
+    void Add(int error, const TJournalFile& file, const QByteArray& name)
+    {
+        ++count_;
+        if (named_.size() >= MaxNamed)
+            return;
+        QString path = QFile::decodeName(name);
+        if (!file.Folder.isEmpty())
+            path = file.Folder + QLatin1Char('/') + path;
+        named_.append(QStringLiteral("%1: %2").arg(path, ErrnoText(error)));
+    }
+
+    QStringList named_;
+    qsizetype count_ = 0;
+};
 
 // File systems without hard links (FAT, some network shares) say so with
 // one of these; the old file is then moved aside instead of linked.
@@ -88,11 +128,10 @@
     return QStringLiteral("файл змінила інша програма під час оновлення");
 }
 
-}  // namespace
-
-bool RecoverFromJournal(int baseFd, const TJournal& journal)
-{
-    bool ok = true;
+// The work of RecoverFromJournal; gives the steps that failed.
+TRefusals Recover(int baseFd, const TJournal& journal)
+{
+    TRefusals refused;
     QString ignored;
     const bool renaming = journal.Stage == TJournalStage::Renaming;
     for (auto it = journal.Files.rbegin(); it != journal.Files.rend(); ++it) {
@@ -103,8 +142,8 @@
             continue;
         const int fd = folder.Get();
         if (journal.Stage == TJournalStage::Done) {
-            ok &= Gone(::unlinkat(fd, f.Backup.constData(), 0));
-            ok &= Gone(::unlinkat(fd, f.Temporary.constData(), 0));
+            refused.Removed(::unlinkat(fd, f.Backup.constData(), 0), f, f.Backup);
+            refused.Removed(::unlinkat(fd, f.Temporary.constData(), 0), f, f.Temporary);
             continue;
         }
         const bool hasBackup = PlaceAt(fd, f.Backup) != TPlace::Missing;
@@ -114,14 +153,14 @@
             // both names are the same file, and a rename between them would do
             // nothing.
             if (SameFile(fd, f.Backup, f.Name))
-                ok &= Gone(::unlinkat(fd, f.Backup.constData(), 0));
+                refused.Removed(::unlinkat(fd, f.Backup.constData(), 0), f, f.Backup);
             else
-                ok &= ::renameat(fd, f.Backup.constData(), fd, f.Name.constData()) == 0;
+                refused.Renamed(::renameat(fd, f.Backup.constData(), fd, f.Name.constData()), f);
         }
         if (hasTemporary)
-            ok &= Gone(::unlinkat(fd, f.Temporary.constData(), 0));
+            refused.Removed(::unlinkat(fd, f.Temporary.constData(), 0), f, f.Temporary);
         else if (renaming && !hasBackup && !f.Replaces)
-            ok &= Gone(::unlinkat(fd, f.Name.constData(), 0));  // new to the installation: it goes again
+            refused.Removed(::unlinkat(fd, f.Name.constData(), 0), f, f.Name);  // new to the installation: it goes again
     }
     if (journal.Stage != TJournalStage::Done) {
         // Emptied folders the update made go too; one that holds something else
@@ -134,7 +173,14 @@
         }
     }
     ::fsync(baseFd);
-    return ok;
+    return refused;
+}
+
+}  // namespace
+
+bool RecoverFromJournal(int baseFd, const TJournal& journal)
+{
+    return Recover(baseFd, journal).IsEmpty();
 }
 
 TInstallTransaction::~TInstallTransaction()
@@ -166,9 +212,10 @@
     QByteArray text;
     if (journal_.OpenLeftOver(base_.Get(), text, reason)) {
         const TJournal left = ParseJournal(text);
-        if (!RecoverFromJournal(base_.Get(), left)) {
-            reason = QStringLiteral("не вдалося скасувати перерване оновлення в папці %1")
-                         .arg(QDir::toNativeSeparators(folder_));
+        const TRefusals refused = Recover(base_.Get(), left);
+        if (!refused.IsEmpty()) {
+            reason = QStringLiteral("не вдалося скасувати перерване оновлення в папці %1: %2")
+                         .arg(QDir::toNativeSeparators(folder_), refused.Text());
             journal_ = TJournalWriter();
             finished_ = true;
             return false;
